The checkpoint tests spell out the same plumbing again and again: they pass the fixture's own store and appender to file-level helpers, rebuild the path of the index's log on each use, unwrap a successful checkpoint by hand, and write out in two tests a second writer that opens, upserts and closes. The sequence of events each test is about gets lost in that. Tidy the tests that share the checkpoint fixture so that each reads as appends, commits and checkpoints. Keep every existing check, with its expected counts, ids and messages, and leave the checkpointer itself alone.

The tests on the Checkpoint fixture already own everything they work with: store_, checkpointer_ and appender_ are members. The helpers append, commit_token and committed_ids, however, are free functions that take an appender or a store path. Inside the fixture that argument is always appender_ or store_, so each call carries a parameter that never varies.

Two more expressions repeat for the same reason. The log of the one index is written as wal::wal_path(store_, "docs") wherever a test appends a raw frame, copies the log, restores it, removes it or checks that it exists. A checkpoint that has to succeed is written as expect_ok(checkpointer_.checkpoint()), usually inside an EXPECT_EQ. Neither expression says anything about the case at hand, yet both stand in every one of the fixture's tests.

The largest copy is the second writer. Both the lock-file test and the reload test open a CoreEngine on the store, upsert a document "w" into "docs" and close the engine. The two copies differ in how they spell the options and in the vector. One passes "wal" to open_options explicitly and the other relies on the default, which is also "wal", so a reader has to look that up to learn that the writers are the same.

I move these steps into the fixture. The functions append, commit_token and committed_ids become members without the store or appender parameter, fold runs a checkpoint that must succeed and returns its count, and commit_from_another_writer is the second writer. The log's path becomes a member, log_. The free versions go away, because otherwise there would be two ways to say the same thing.

The alternative is to keep the free functions and add a free function for the writer. That would remove one copy, but every call would still pass store_ or appender_, which is the more frequent noise. Another option is a helper that checkpoints and compares both the count and the ids. I decide against it, because the comparison would then fail at a line inside the helper, and the reader would have to work out which checkpoint was meant.

For that reason the new members return values and the EXPECT_EQ stays in each test. A wrong count is still reported at the line that expects it. An unexpected error from a checkpoint is already reported from inside expect_ok, which lives in the shared test support header, so wrapping that call in fold loses no location that the tests have today.

The append member takes a list of ids and logs one record for each, in order. This covers the loops over two or three ids as well as the single appends, and it returns the LSN of the last record, which two tests need. With an empty list it would return 0 without logging anything, but no test calls it that way. The parameter is an initializer_list of std::string, so a braced pair such as "a" and "bb" becomes two strings and cannot be taken for the iterator pair of one string.

Take the first fixture test. Today it loops over "a", "bb" and "ccc", calling append(appender_, id), then writes one delete frame for "a" without an LSN, and expects 4 from expect_ok(checkpointer_.checkpoint()). With the members it calls append({"a", "bb", "ccc"}), writes the same frame to log_, and expects 4 from fold(). The vectors are still axis(1), axis(2) and axis(3), because the axis comes from the length of the id. The committed ids are still "bb" and "ccc".

The reload test shows the gain best. It logs "a" and "bb", copies the log, lets a writer commit "w", puts the copied log back, and logs "ccc" and "dddd". The checkpoint must return 2, since the two restored records are already covered by the writer's commit. Under the new lines these are six short statements in that order, and the 2 still stands in the test beside the comment that explains it.

One input does change. In the lock-file test the writer stores "w" with axis(0), and in the reload test with axis(5). The shared step uses axis(5) for both. The lock-file test looks at "w" only through the set of committed ids, so the component that is set plays no part in its result, and a parameter for it would suggest a difference that does not matter.

Member order needs care, since the fixture relies on default member initializers. The log_ member is computed from store_, so it has to be declared after store_. It is safe to compute it once, because it is only a path: the file behind it comes and goes as checkpoints remove the log and appends create it again. Every fs::exists, read and write still looks at the disk at the moment it runs.

The lock-file test calls append from inside the before_nth callback, which runs just before the rename. The callback captures by reference and is written in the test body, so it can call a fixture member directly. The late record is therefore logged at the same moment as today, after the lock file has been replaced.

Where a checkpoint is expected to fail, I leave the direct call on checkpointer_. The test with python_only_op needs the CoreError itself, and its second attempt checks has_value() on the raw result. The lock-file test also runs its failing checkpoint under a FaultInjector and inspects the message. Sending these through fold would turn the expected failure into a test failure.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the counts 0, 4, 1, 0 in the first test, 2 and 1 in the reload test, and 1 after the mended log, together with each set of ids and each error message. I also give std::set<std::string> the short name Ids, so that those sets fit beside the calls they check.

@@ -34,23 +34,8 @@
   expect_ok(engine.close());
 }
 
-std::uint64_t append(const CoreAppender& appender, const std::string& id) {
-  return expect_ok(appender.append_vectors(
-      std::vector<CoreVectorDocument>{vector_doc(id, axis(id.size()), {{"id", id}})}));
-}
-
-std::string commit_token(const fs::path& store) {
-  auto manifest = storage::commit_manifest::read_commit_manifest(store / "docs.commit.json");
-  EXPECT_TRUE(manifest && manifest->has_value());
-  return manifest && *manifest ? (*manifest)->body_sha256 : "";
-}
-
-std::set<std::string> committed_ids(const fs::path& store) {
-  CoreEngine reader = expect_ok(CoreEngine::open_readonly(store, open_options(store)));
-  std::set<std::string> ids;
-  for (const auto& [id, doc] : reader.indexes.at("docs").documents) ids.insert(id);
-  return ids;
-}
+// Document ids, as a reader finds them in a commit.
+using Ids = std::set<std::string>;
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,8 +61,46 @@
     return store;
   }
 
+  // Logs one record for each id, in order; returns the LSN of the last.
+  std::uint64_t append(std::initializer_list<std::string> ids) const {
+    std::uint64_t lsn = 0;
+    for (const std::string& id : ids) {
+      lsn = expect_ok(appender_.append_vectors(
+          std::vector<CoreVectorDocument>{vector_doc(id, axis(id.size()), {{"id", id}})}));
+    }
+    return lsn;
+  }
+
+  // A checkpoint that must succeed; returns the number of records it folded.
+  std::uint64_t fold() { return expect_ok(checkpointer_.checkpoint()); }
+
+  // Another writer opens the store, which folds what the log holds, commits
+  // the document "w" and closes.
+  void commit_from_another_writer() const {
+    CoreEngine writer = expect_ok(CoreEngine::open(open_options(store_)));
+    expect_ok(writer.upsert_vectors("docs", std::vector{vector_doc("w", axis(5))}));
+    expect_ok(writer.close());
+  }
+
+  // Identifies the commit the store holds now.
+  std::string commit_token() const {
+    auto manifest = storage::commit_manifest::read_commit_manifest(store_ / "docs.commit.json");
+    EXPECT_TRUE(manifest && manifest->has_value());
+    return manifest && *manifest ? (*manifest)->body_sha256 : "";
+  }
+
+  // The documents a fresh read-only open finds.
+  Ids committed_ids() const {
+    CoreEngine reader = expect_ok(CoreEngine::open_readonly(store_, open_options(store_)));
+    Ids ids;
+    for (const auto& [id, doc] : reader.indexes.at("docs").documents) ids.insert(id);
+    return ids;
+  }
+
   ScratchDir dir_{"checkpoint"};
   const fs::path store_ = made(dir_.path() / "store");
+  // The index's log; the file is there only while it holds records.
+  const fs::path log_ = wal::wal_path(store_, "docs");
   CoreCheckpointer checkpointer_ = expect_ok(CoreCheckpointer::open(open_options(store_)));
   CoreAppender appender_ = expect_ok(CoreAppender::open(open_options(store_)));
 };
@@ -120,42 +143,40 @@
 }
 
 TEST_F(Checkpoint, FoldsAppendedRecordsIntoANewCommitAndNothingTwice) {
-  const std::string before = commit_token(store_);
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 0u);
-  EXPECT_EQ(commit_token(store_), before) << "an empty checkpoint committed";
-
-  for (const char* id : {"a", "bb", "ccc"}) append(appender_, id);
+  const std::string before = commit_token();
+  EXPECT_EQ(fold(), 0u);
+  EXPECT_EQ(commit_token(), before) << "an empty checkpoint committed";
+
+  append({"a", "bb", "ccc"});
   // A record logged without an LSN is always part of the tail.
   const Mutation remove(DeleteDocuments{{"a"}});
   {
     auto frame = expect_ok(wal::encode_frame(operation_name(remove), encode_payload(remove), std::nullopt));
-    std::ofstream(wal::wal_path(store_, "docs"), std::ios::binary | std::ios::app) << frame;
-  }
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 4u);
-  EXPECT_FALSE(fs::exists(wal::wal_path(store_, "docs")));
-  EXPECT_EQ(committed_ids(store_), (std::set<std::string>{"bb", "ccc"}));
+    std::ofstream(log_, std::ios::binary | std::ios::app) << frame;
+  }
+  EXPECT_EQ(fold(), 4u);
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_EQ(committed_ids(), (Ids{"bb", "ccc"}));
 
   // Appends continue above the folded records; the next fold takes only them.
-  const std::uint64_t next = append(appender_, "dddd");
+  const std::uint64_t next = append({"dddd"});
   EXPECT_GT(next, 3u);
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 1u);
-  EXPECT_EQ(committed_ids(store_), (std::set<std::string>{"bb", "ccc", "dddd"}));
+  EXPECT_EQ(fold(), 1u);
+  EXPECT_EQ(committed_ids(), (Ids{"bb", "ccc", "dddd"}));
   EXPECT_EQ(checkpointer_.warm().indexes.at("docs").applied_lsn, next);
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 0u);
+  EXPECT_EQ(fold(), 0u);
 }
 
 // The lock file replaced while a fold commits: appenders lock the new file
 // and log on. Removing the log after the commit used to take their
 // acknowledged records with it, and the checkpoint reported success.
 TEST_F(Checkpoint, ALockFileReplacedDuringTheFoldKeepsTheLogAndFails) {
-  for (const char* id : {"a", "bb"}) append(appender_, id);
+  append({"a", "bb"});
   // Also when a writer's commit makes the checkpoint reload first.
   for (const bool reload : {false, true}) {
     if (reload) {
-      CoreEngine writer = expect_ok(CoreEngine::open(open_options(store_, "wal")));
-      expect_ok(writer.upsert_vectors("docs", std::vector{vector_doc("w", axis(0))}));
-      expect_ok(writer.close());
-      append(appender_, "reloaded");
+      commit_from_another_writer();
+      append({"reloaded"});
     }
     std::string late = reload ? "late-after-reload" : "late";
     base::file::FaultPlan plan;
@@ -164,7 +185,7 @@
     plan.before_nth = [&] {
       fs::remove(store_ / ".mirldb.lock");
       std::ofstream(store_ / ".mirldb.lock");
-      append(appender_, late);
+      append({late});
     };
     auto folded = [&] {
       base::file::FaultInjector injector(plan);
@@ -173,43 +194,36 @@
     EXPECT_EQ(expect_error(folded).message,
               "the store's lock file was removed or replaced since the store was opened: this "
               "handle no longer keeps other writers out; discard it and open the store again");
-    EXPECT_TRUE(fs::exists(wal::wal_path(store_, "docs")));
+    EXPECT_TRUE(fs::exists(log_));
     // The next checkpoint starts from the files and folds the late record.
-    expect_ok(checkpointer_.checkpoint());
-    EXPECT_TRUE(committed_ids(store_).contains(late)) << late;
-  }
-  EXPECT_EQ(committed_ids(store_),
-            (std::set<std::string>{"a", "bb", "w", "reloaded", "late", "late-after-reload"}));
+    fold();
+    EXPECT_TRUE(committed_ids().contains(late)) << late;
+  }
+  EXPECT_EQ(committed_ids(), (Ids{"a", "bb", "w", "reloaded", "late", "late-after-reload"}));
 }
 
 TEST_F(Checkpoint, ReloadsAfterAWriterCommittedAndCountsWhatTheReloadApplied) {
-  append(appender_, "a");
-  append(appender_, "bb");
-  const std::string covered = read_bytes(wal::wal_path(store_, "docs"));
-  {
-    // A writer folds both records, commits a write of its own and closes.
-    CoreEngine writer = expect_ok(CoreEngine::open(open_options(store_)));
-    expect_ok(writer.upsert_vectors("docs", std::vector<CoreVectorDocument>{vector_doc("w", axis(5))}));
-    expect_ok(writer.close());
-  }
+  append({"a", "bb"});
+  const std::string covered = read_bytes(log_);
+  // The writer folds both records beside the write of its own.
+  commit_from_another_writer();
   // As if that writer had died between its commit and removing its log: the
   // log still holds records the commit covers.
-  write_bytes(wal::wal_path(store_, "docs"), covered);
-  append(appender_, "ccc");
-  append(appender_, "dddd");
+  write_bytes(log_, covered);
+  append({"ccc", "dddd"});
   // The reload applies the two records above the commit; the two it skips
   // were folded by the writer and are not counted again.
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 2u);
-  EXPECT_EQ(committed_ids(store_), (std::set<std::string>{"a", "bb", "w", "ccc", "dddd"}));
-
-  append(appender_, "eeeee");
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 1u);
+  EXPECT_EQ(fold(), 2u);
+  EXPECT_EQ(committed_ids(), (Ids{"a", "bb", "w", "ccc", "dddd"}));
+
+  append({"eeeee"});
+  EXPECT_EQ(fold(), 1u);
 }
 
 TEST_F(Checkpoint, EngineOnlyRecordFailsTheFoldAndTheNextOneReloads) {
-  const std::uint64_t stamp = append(appender_, "a");
-  expect_ok(wal::append_record(wal::wal_path(store_, "docs"), stamp + 1, "python_only_op",
-                               json::Value(json::Object{}), false));
+  const std::uint64_t stamp = append({"a"});
+  expect_ok(wal::append_record(log_, stamp + 1, "python_only_op", json::Value(json::Object{}),
+                               false));
   EXPECT_EQ(expect_error(checkpointer_.checkpoint()),
             CoreError::unsupported(
                 "the store's WAL has records only the Python engine can replay; open it with a "
@@ -220,11 +234,11 @@
   EXPECT_FALSE(checkpointer_.checkpoint().has_value());
 
   // Once the log is mended, the reload folds what it holds.
-  fs::remove(wal::wal_path(store_, "docs"));
-  append(appender_, "bb");
-  EXPECT_EQ(expect_ok(checkpointer_.checkpoint()), 1u);
+  fs::remove(log_);
+  append({"bb"});
+  EXPECT_EQ(fold(), 1u);
   EXPECT_FALSE(checkpointer_.reload_pending());
-  EXPECT_EQ(committed_ids(store_), (std::set<std::string>{"bb"}));
+  EXPECT_EQ(committed_ids(), (Ids{"bb"}));
 }
 
 }  // namespace
